The code that handles token list records works on their heads through raw offsets. Appending, writing and finishing a list each store size, count, free, total, next and last fields one at a time. The free count must be recomputed by hand beside every count change, and writing out a buffered record has to copy its entries aside first because building the head wipes them. This makes the list code easy to break. I want a record's head handled as one unit that is checked when read and written whole, with stored bytes, return values and failure behaviour exactly as they are today.

A list record starts with a head of `kListHead`, 22 bytes, followed by its 32-bit entries. Today the head has no form in the code other than a set of offsets such as `kListCount` and `kListFree`. `SoundHead` reads three of the fields to check them and returns only a bool, so callers that need the count load it again. `BuildHead` takes seven parameters, six of them integers in a row, and a swapped pair would compile without complaint.

The fields also depend on each other. The byte length at `kListBytes` follows from the room, and count plus free must equal the room, which is exactly what `SoundHead` insists on. Yet `AppendToList` keeps this true by hand: the in-place branch stores the count and then `room - count - 1`, and the growing branch stores the new size, the count and `bigger - count - 1`. If one of those stores is forgotten, the next fetch of the record marks the dictionary damaged.

I therefore introduce a small struct, `ListHead`, that holds token, tag, room, count, total, next and last as plain values. Its `Decode` takes over the check from `SoundHead` and fills the struct only when the head is sound. Its `Encode` writes all the head fields at once and derives the byte length and the free count from room and count. The free count is deliberately not a member, because a member could disagree with the other two.

The tag deserves a word. `BuildHead` clears the whole record, so the two bytes at offset 4 are 0 in every record built here, and the growing branch copies them along with the rest of the old record. If `Encode` skipped them, a freshly built buffer would carry whatever was on the stack. If it always wrote 0, a record that somehow has another tag would change when its head is written back. Carrying the tag in the struct with a default of 0 gives the present bytes in both situations.

An overlay struct cast onto the block would be shorter, but it does not suit these fields. The 32-bit next and last tokens stand at offsets 14 and 18, which are not multiples of four, and the code reads and writes little-endian values through `Load32` and `Store32`. The dictionary's own `Entry` already uses a decode and encode pair for its table value, so the same shape is familiar here. The one difference is that my `Decode` returns a bool, since a list head can be unsound.

The second awkwardness is in `ListWriter::Flush`. The entries already stand at their final places in `m_buf`, but `BuildHead` clears the entire record, so `Flush` copies up to 4036 bytes into a stack array and back again. I replace `BuildHead` with `CompleteRecord`, which expects the entries to be in place, writes the head in front of them and clears only the free entries behind them. The copy aside then has no reason to exist, and `WriteWholeList` and both record-building branches of `AppendToList` can use the same function.

Clearing the free entries is essential in that function. Take a `ListWriter` with a total of 1010. The first record takes 1009 entries with a length field of 4050, and the 1010th entry goes into a second record with room 10, count 1 and free 9. At present the buffer is wiped before that second record is built. Under the new lines entries 2 to 10 of the buffer still hold values from the first record until `CompleteRecord` clears those 36 bytes, so the stored record comes out the same.

`ListRecord` gets a further out parameter for the decoded head and still returns the pinned address. The head is a copy, so it outlives the next fetch through the data slot, while the pointer does not. `DeleteList` gains from this directly: it no longer has to load the link into a separate variable before `DeleteRecord` runs, because `head.next` is already outside the block.

In `AppendToList` I replace the `first` and `last` pointers and their two handles with one set of `rec`, `handle` and `head`. The data slot holds one record at a time, and a single set says so. With two pointers, one of them is stale whenever the list has several records, and only a comment warns about it. The total and the last token of the first record are taken out before the last record is fetched over them.

Consider a list with the entries 5 and 7 in one record, to which 9 is appended. Today the code stores 9 as the third entry, then count 3 and free 7, and finally total 3 in the same pinned record. With the new lines `head` has room 10 and count 2, the count becomes 3, and `Encode` writes length 54, count 3 and free 7. The second `Encode` adds total 3 and the last token. The length, token and tag are rewritten with the values they already had.

For the growing branch, take a full record of ten entries. Appending an eleventh gives room 15 today, with a length field of 74, count 11 and free 4. The new lines copy the old record, store the entry, raise `head.count` to 11 and `head.room` to 15, and let `CompleteRecord` derive 74 and 4 and clear the four free entries. The limit at 1009 stays in the same expression, so room 1005 still becomes 1009 rather than 1010.

The order of operations must not move, because failures depend on it. The growing branch still deletes the old record before placing the larger one and still calls `Fail` if any step goes wrong. The chaining branch still places and enters the new record before the old last one is fetched again and linked, and it still returns -1 there without calling `Fail` itself. `Flush` still asks `m_nextToken` for a token before anything is placed. Query code treats any result of `AppendToList` from 0 upwards as success, so the values -1, 0 and 1 have to stay as they are.

I considered going further and splitting the three branches of `AppendToList` into functions, or placing the larger record before deleting the old one. The first can follow separately now that the head travels as one value. The second would probably change which block a record lands in, and with it the stored file, so it does not belong in a change that keeps the bytes as they are.

A test should pin the bytes rather than the helpers. Useful cases are an append into free room, the append that takes a record from 10 to 15 entries, the one that takes it from 1005 to 1009, and the one that chains a new record behind a full one of 1009. For `ListWriter`, totals of 0, 1009 and 1010 cover the empty record, a single full record and the second record whose free entries must be zero. In each case the length, count, free, total, next and last fields should be compared as well as the entries.

@@ -10,6 +10,7 @@
 namespace {
 
 // Head fields, from the record's start.
+constexpr int kListTag = 4;    // 0 in every record built here
 constexpr int kListBytes = 6;  // byte length - 8
 // Byte length - 8 stands where a string record has its length. For room 10 the record is 22 + 40 =
 // 62 bytes and the field holds 54.
@@ -33,16 +34,50 @@
     return uint16_t(room);
 }
 
-// A list record's head is sound: its size matches its room, and count and free make up the room.
-bool SoundHead(const uint8_t* rec) {
-    // The 14 head bytes behind the common 8 are taken off first: 54 - 14 = 40 bytes, so room 10.
-    // Once this holds, count is at most 1009 and readers can copy that many entries into their
-    // fixed buffers.
-    uint16_t bytes = Load16(rec + kListBytes);
-    if (bytes < kListHead - kRecordHead || (bytes - (kListHead - kRecordHead)) % 4 != 0) return false;
-    uint32_t room = (bytes - (kListHead - kRecordHead)) / 4u;
-    return room <= kLargestListRoom && uint32_t(Load16(rec + kListCount)) + Load16(rec + kListFree) == room;
-}
+// The head of a list record as values. The byte length and the free count are not kept, since they
+// follow from room and count.
+struct ListHead {
+    uint32_t token = 0;
+    uint16_t tag = 0;
+    uint16_t room = kFirstListRoom; // entries the record can hold
+    uint16_t count = 0;
+    uint16_t total = 0; // 0 in a continuation record
+    uint32_t next = 0;
+    uint32_t last = 0; // 0 in a continuation record
+
+    // False, with nothing taken over, unless the head is sound: its size matches its room, and count
+    // and free make up the room.
+    bool Decode(const uint8_t* rec) {
+        // The 14 head bytes behind the common 8 are taken off first: 54 - 14 = 40 bytes, so room 10.
+        // Once this holds, count is at most 1009 and readers can copy that many entries into their
+        // fixed buffers.
+        uint16_t bytes = Load16(rec + kListBytes);
+        if (bytes < kListHead - kRecordHead || (bytes - (kListHead - kRecordHead)) % 4 != 0) return false;
+        uint32_t size = (bytes - (kListHead - kRecordHead)) / 4u;
+        uint32_t used = Load16(rec + kListCount);
+        if (size > kLargestListRoom || used + Load16(rec + kListFree) != size) return false;
+        token = Load32(rec);
+        tag = Load16(rec + kListTag);
+        room = uint16_t(size);
+        count = uint16_t(used);
+        total = Load16(rec + kListTotal);
+        next = Load32(rec + kListNext);
+        last = Load32(rec + kListLast);
+        return true;
+    }
+
+    // Writes all 22 head bytes and leaves the entries alone.
+    void Encode(uint8_t* rec) const {
+        Store32(rec, token);
+        Store16(rec + kListTag, tag);
+        Store16(rec + kListBytes, uint16_t(RecordSize(room) - kRecordHead));
+        Store16(rec + kListCount, count);
+        Store16(rec + kListFree, uint16_t(room - count));
+        Store16(rec + kListTotal, total);
+        Store32(rec + kListNext, next);
+        Store32(rec + kListLast, last);
+    }
+};
 
 // Places a list record built in buf (size bytes) and returns its handle.
 bool PlaceList(SDDictionary* d, SCStore* s, const uint8_t* buf, uint32_t size, int32_t* handle) {
@@ -56,17 +91,11 @@
     return true;
 }
 
-void BuildHead(uint8_t* buf, uint32_t token, uint16_t room, uint16_t count, uint16_t total, uint32_t next,
-               uint32_t last) {
-    // Clears the entries as well as the head, so callers store their entries after this call.
-    std::memset(buf, 0, RecordSize(room));
-    Store32(buf, token);
-    Store16(buf + kListBytes, uint16_t(RecordSize(room) - kRecordHead));
-    Store16(buf + kListCount, count);
-    Store16(buf + kListFree, uint16_t(room - count));
-    Store16(buf + kListTotal, total);
-    Store32(buf + kListNext, next);
-    Store32(buf + kListLast, last);
+// Completes a record in buf whose first head.count entries already stand in place: writes the head in
+// front of them and clears the free entries behind them.
+void CompleteRecord(uint8_t* buf, const ListHead& head) {
+    head.Encode(buf);
+    std::memset(buf + kListHead + 4 * head.count, 0, 4u * (head.room - head.count));
 }
 
 // Points the token at its record. A token not yet in the table is entered with use count 1. An
@@ -85,11 +114,12 @@
 // Finds a list record through the token's entry and leaves it pinned in the data slot. That slot
 // serves every list record, so a pointer from an earlier call must not be used after the next one.
 // An absent token gives null without further ado, but a bad record marks the dictionary damaged.
-uint8_t* ListRecord(SDDictionary* d, SCStore* s, uint32_t token, int32_t* handle) {
+// *head is a copy and stays good; a change to it reaches the record only through Encode.
+uint8_t* ListRecord(SDDictionary* d, SCStore* s, uint32_t token, int32_t* handle, ListHead* head) {
     Entry e;
     if (GetEntry(d, token, &e) != 0) return nullptr;
     uint8_t* rec = RecordAt(s, &d->table, token, e.handle, kDataSlot);
-    if (!rec || !SoundHead(rec)) {
+    if (!rec || !head->Decode(rec)) {
         Fail(d);
         return nullptr;
     }
@@ -106,13 +136,18 @@
 bool WriteWholeList(SDDictionary* d, SCStore* s, uint32_t list, const uint32_t* entries, uint16_t count) {
     if (count > kLargestListRoom) return false;
     uint8_t buf[kListHead + 4 * kLargestListRoom];
-    uint16_t room = RoomFor(count);
+    ListHead head;
+    head.token = list;
+    head.room = RoomFor(count);
+    head.count = count;
+    head.total = count;
     // The only record is both first and last, so it names itself as the last and has no next.
-    BuildHead(buf, list, room, count, count, 0, list);
+    head.last = list;
     for (uint16_t i = 0; i < count; ++i)
         Store32(buf + kListHead + 4 * i, entries[i]);
-    int32_t handle;
-    return (PlaceList(d, s, buf, RecordSize(room), &handle) && SetHandle(d, list, handle)) || Fail(d);
+    CompleteRecord(buf, head);
+    int32_t handle;
+    return (PlaceList(d, s, buf, RecordSize(head.room), &handle) && SetHandle(d, list, handle)) || Fail(d);
 }
 
 ListWriter::ListWriter(SDDictionary* d, SCStore* s, uint32_t first, uint32_t total,
@@ -133,25 +168,26 @@
 
 bool ListWriter::Flush() {
     bool more = m_written < m_total;
+    ListHead head;
+    head.token = m_token;
     // The next record's token is needed before that record exists, because this record's head
     // already stores it.
-    uint32_t next = more ? m_nextToken(m_d) : 0;
-    if (more && !next) return Fail(m_d);
-    uint16_t room = more ? kLargestListRoom : RoomFor(m_count);
-    // BuildHead clears the whole buffer, so the entries are set aside and put back afterwards.
-    uint8_t entries[4 * kLargestListRoom];
-    std::memcpy(entries, m_buf + kListHead, 4u * m_count);
-    bool first = m_token == m_first;
+    head.next = more ? m_nextToken(m_d) : 0;
+    if (more && !head.next) return Fail(m_d);
+    head.room = more ? kLargestListRoom : RoomFor(m_count);
+    head.count = m_count;
     // Only the first record carries the total, which stops at 65535 because the field is 16-bit;
     // continuation records have 0 for total and last.
-    BuildHead(m_buf, m_token, room, m_count, first ? uint16_t(m_total > 0xFFFF ? 0xFFFF : m_total) : 0, next,
-              first ? m_token : 0);
-    std::memcpy(m_buf + kListHead, entries, 4u * m_count);
-    int32_t handle;
-    if (!PlaceList(m_d, m_s, m_buf, RecordSize(room), &handle) || !SetHandle(m_d, m_token, handle))
+    if (m_token == m_first) {
+        head.total = uint16_t(m_total > 0xFFFF ? 0xFFFF : m_total);
+        head.last = m_token;
+    }
+    CompleteRecord(m_buf, head);
+    int32_t handle;
+    if (!PlaceList(m_d, m_s, m_buf, RecordSize(head.room), &handle) || !SetHandle(m_d, m_token, handle))
         return Fail(m_d);
     m_last = m_token;
-    m_token = next;
+    m_token = head.next;
     m_count = 0;
     return true;
 }
@@ -163,83 +199,81 @@
     int32_t handle;
     // With several records the first was written naming itself as the last, so it is fetched again
     // and corrected now that the final token is known.
-    uint8_t* rec = ListRecord(m_d, m_s, m_first, &handle);
+    ListHead head;
+    uint8_t* rec = ListRecord(m_d, m_s, m_first, &handle, &head);
     if (!rec) return false;
-    Store32(rec + kListLast, m_last);
+    head.last = m_last;
+    head.Encode(rec);
     return BlockChanged(m_s, HandleBlock(handle), kDataSlot);
 }
 
 // Works on the last record, which the first one names, so the chain is not walked. The entry is
 // stored first; the total and last token in the first record follow at the end.
 int AppendToList(SDDictionary* d, SCStore* s, uint32_t list, uint32_t token) {
-    int32_t firstHandle;
-    uint8_t* first = ListRecord(d, s, list, &firstHandle);
-    if (!first) return -1;
-    uint16_t total = Load16(first + kListTotal);
-    uint32_t lastToken = Load32(first + kListLast);
-    if (lastToken == 0) lastToken = list;
-    int32_t lastHandle = firstHandle;
-    // Fetching another record reuses the data slot, so from here on the pointer to the first
-    // record counts only if both are the same.
-    uint8_t* last = lastToken == list ? first : ListRecord(d, s, lastToken, &lastHandle);
-    if (!last) return -1;
-    uint16_t count = Load16(last + kListCount), room = uint16_t(count + Load16(last + kListFree));
+    // The data slot holds one record at a time, and these three always describe that record: first
+    // the list's first record, then its last.
+    int32_t handle;
+    ListHead head;
+    uint8_t* rec = ListRecord(d, s, list, &handle, &head);
+    if (!rec) return -1;
+    uint16_t total = head.total;
+    uint32_t lastToken = head.last != 0 ? head.last : list;
+    if (lastToken != list && !(rec = ListRecord(d, s, lastToken, &handle, &head))) return -1;
     // Only the final entry is compared: appending 7 to 5, 7 is left alone, while appending 5 to it
     // gives 5, 7, 5.
-    if (count > 0 && Load32(last + kListHead + 4 * (count - 1)) == token) return 1;
+    if (head.count > 0 && Load32(rec + kListHead + 4 * (head.count - 1)) == token) return 1;
     if (total == 0xFFFF) return -1; // the total is 16-bit
     // The first record is read again unless it was the one written in place, still pinned.
     bool again = true;
-    if (count < room) {
-        Store32(last + kListHead + 4 * count, token);
-        Store16(last + kListCount, uint16_t(count + 1));
-        Store16(last + kListFree, uint16_t(room - count - 1));
-        if (!BlockChanged(s, HandleBlock(lastHandle), kDataSlot)) return -1;
+    if (head.count < head.room) {
+        Store32(rec + kListHead + 4 * head.count, token);
+        ++head.count;
+        head.Encode(rec);
+        if (!BlockChanged(s, HandleBlock(handle), kDataSlot)) return -1;
         again = lastToken != list;
-    } else if (room < kLargestListRoom) {
-        // Moved to a record five entries larger.
-        uint16_t bigger =
-            uint16_t(room + kListGrowth > kLargestListRoom ? kLargestListRoom : room + kListGrowth);
+    } else if (head.room < kLargestListRoom) {
+        // Moved to a record five entries larger. Token, tag, total, next and last stay as they are.
         uint8_t buf[kListHead + 4 * kLargestListRoom];
-        std::memset(buf, 0, sizeof buf);
-        // The copy brings along token, total, next and last; only the size, count and free fields
-        // need new values.
-        std::memcpy(buf, last, RecordSize(room));
-        Store16(buf + kListBytes, uint16_t(RecordSize(bigger) - kRecordHead));
-        Store32(buf + kListHead + 4 * count, token);
-        Store16(buf + kListCount, uint16_t(count + 1));
-        Store16(buf + kListFree, uint16_t(bigger - count - 1));
+        std::memcpy(buf, rec, RecordSize(head.room));
+        Store32(buf + kListHead + 4 * head.count, token);
+        ++head.count;
+        head.room = uint16_t(head.room + kListGrowth > kLargestListRoom ? kLargestListRoom
+                                                                        : head.room + kListGrowth);
+        CompleteRecord(buf, head);
         int32_t moved;
         // After the deletion the buffer holds the only copy of these entries, so a failure to
         // place it again marks the dictionary damaged.
-        if (!DeleteRecord(s, &d->table, lastHandle) || !PlaceList(d, s, buf, RecordSize(bigger), &moved) ||
+        if (!DeleteRecord(s, &d->table, handle) || !PlaceList(d, s, buf, RecordSize(head.room), &moved) ||
             !SetHandle(d, lastToken, moved)) {
             Fail(d);
             return -1;
         }
     } else {
-        uint32_t next;
-        if (!NextSerial(d, &next)) return -1;
+        ListHead added; // a continuation record with the first room
+        if (!NextSerial(d, &added.token)) return -1;
+        added.count = 1;
         uint8_t buf[kListHead + 4 * kFirstListRoom];
-        BuildHead(buf, next, kFirstListRoom, 1, 0, 0, 0);
         Store32(buf + kListHead, token);
-        int32_t handle;
+        CompleteRecord(buf, added);
+        int32_t placed;
         // The new record is placed and entered before the old last one points to it, so the chain
         // does not lead to a token without a record.
-        if (!PlaceList(d, s, buf, RecordSize(kFirstListRoom), &handle) || !SetHandle(d, next, handle))
+        if (!PlaceList(d, s, buf, RecordSize(added.room), &placed) || !SetHandle(d, added.token, placed))
             return -1;
         // Placing the new record used the data slot, so the old last record must be fetched again
         // before its link is written.
-        last = ListRecord(d, s, lastToken, &lastHandle);
-        if (!last) return -1;
-        Store32(last + kListNext, next);
-        if (!BlockChanged(s, HandleBlock(lastHandle), kDataSlot)) return -1;
-        lastToken = next;
-    }
-    if (again && !(first = ListRecord(d, s, list, &firstHandle))) return -1;
-    Store16(first + kListTotal, uint16_t(total + 1));
-    Store32(first + kListLast, lastToken);
-    return BlockChanged(s, HandleBlock(firstHandle), kDataSlot) ? 0 : -1;
+        rec = ListRecord(d, s, lastToken, &handle, &head);
+        if (!rec) return -1;
+        head.next = added.token;
+        head.Encode(rec);
+        if (!BlockChanged(s, HandleBlock(handle), kDataSlot)) return -1;
+        lastToken = added.token;
+    }
+    if (again && !(rec = ListRecord(d, s, list, &handle, &head))) return -1;
+    head.total = uint16_t(total + 1);
+    head.last = lastToken;
+    head.Encode(rec);
+    return BlockChanged(s, HandleBlock(handle), kDataSlot) ? 0 : -1;
 }
 
 // Hands out a copy, so the caller may fetch other records while it works on the entries. The
@@ -247,10 +281,11 @@
 bool ReadListRecord(SDDictionary* d, SCStore* s, uint32_t token, uint8_t* entries, uint16_t* count,
                     uint32_t* next) {
     int32_t handle;
-    uint8_t* rec = ListRecord(d, s, token, &handle);
+    ListHead head;
+    uint8_t* rec = ListRecord(d, s, token, &handle, &head);
     if (!rec) return false;
-    *count = Load16(rec + kListCount);
-    *next = Load32(rec + kListNext);
+    *count = head.count;
+    *next = head.next;
     std::memcpy(entries, rec + kListHead, 4u * *count);
     return true;
 }
@@ -259,15 +294,14 @@
     uint32_t token = list;
     for (uint32_t guard = 0; token != 0; ++guard) {
         int32_t handle;
+        ListHead head;
         // The guard ends a chain that runs in a ring: after 65536 records the walk fails.
-        uint8_t* rec = guard > 0xFFFF ? nullptr : ListRecord(d, s, token, &handle);
-        if (!rec) return false;
-        // The link has to be read before the record is deleted.
-        uint32_t next = Load32(rec + kListNext);
+        if (guard > 0xFFFF || !ListRecord(d, s, token, &handle, &head)) return false;
         // The token stays in the table with handle -1 and use count 0, which SetHandle can later
         // fill again.
         if (!DeleteRecord(s, &d->table, handle) || !PutEntry(d, token, Entry{})) return Fail(d);
-        token = next;
+        // The head is a copy, so the link is still there after the record is deleted.
+        token = head.next;
     }
     return true;
 }
